The number-parsing fuzz target barely tests the calibration distance field. A valid distance only has to give a finite, non-zero sensitivity, so a wrong scale passes, and nothing is checked when the text is refused. Please make the target verify that a valid distance sets the scale it stands for, that this scale survives the field being rewritten on exit or with fewer digits, and that it follows a click moving either scale point. A refused text must leave the calibration and the last valid distance untouched. A silently wrong scale falsifies every length measured afterwards.

The distance field decides how many metres a picture pixel stands for, yet the present checks say very little about it. After applyDistanceText, a valid outcome has to satisfy two conditions: lastValid equals the text, and calibration.sensitivity is finite and not 0. Neither condition connects the sensitivity to the number that was typed. A fresh Calibration starts with a sensitivity of 1, so an implementation that remembered the text and forgot to touch the sensitivity would pass today.

There is also no branch for an outcome that is not valid. The declaration of applyDistanceText promises that nothing changes in the calibration in that case, and most fuzz inputs probably end there. That promise is cheap to check: I keep a copy of the calibration before the call and compare it afterwards with the defaulted operator== of Calibration. I also require lastValid to be the "1" it started with.

For the valid case I want an expected value that does not come from the code under test. The scale points are (10, 20) and (110, 20), so they lie 100 pixels apart and the sensitivity must be the absolute distance divided by 100. I take the distance from ParseNumber on fix.text rather than on the raw text. If the raw text parses under the current separator, fixing it changes nothing. If the field itself accepts the other separator, the fixed form still gives the right number.

Take "2,9E-2" with a comma as the separator. The distance is 0.029, so the sensitivity must be 0.00029. The present lines would accept 0.00029, but also 1 or 29, because all of them are finite and non-zero. The new lines accept only values within a relative 1e-15 of 0.00029. With "abc" the present lines check nothing about the refusal itself. The new lines require the sensitivity to be still 1, the points and scaleDefined to be unchanged, and lastValid to be still "1".

I choose a relative tolerance over exact equality because the field may reach the quotient through a slightly different order of operations. A bound of 1e-15 leaves room for that and still catches any real mistake. It also works for very small sensitivities, since sensitivityFrom is documented to refuse results that are no longer normal numbers, and even at LDBL_MIN the bound is far wider than the spacing of long double.

The field is also rewritten by the program, in two ways. distanceAtDigits writes the distance with fewer significant digits only when that does not round it, and its purpose is that showing less must not change the scale. The most direct check is therefore to put the result back through applyDistanceText and compare sensitivities. Comparing the parsed numbers would be an alternative, but then I would have to assume whether the sign of a negative distance is kept. The sensitivity loses the sign anyway, so comparing it needs no such assumption. I try 1 to 5 digits, which match the 0 to 4 decimals used for lengths, and allow a relative 1e-12. For a text whose fixed form is no number, the result has to be empty at each of those digit counts.

distanceExitText is different because it does round. The existing loop tries it with both values of invalid and only asks for a positive number, which remains a useful check. In the field's real state, when invalid is the opposite of outcome.valid, more can be said: the text left behind is the last valid distance rounded to 3 digits. Writing it runs the change handling again, so it must be valid and its sensitivity must be within 1 % of the one it replaces. With "1,2345" the rounding gives 1.23, so the sensitivity goes from 0.012345 to 0.0123, which is about 0.4 % less. When the text was refused, the last valid distance is "1" and the expected sensitivity is 0.01.

One boundary needs care here. A distance of 3.3624E-4930 gives a sensitivity just above LDBL_MIN with an 80-bit long double, and rounding it to 3.36E-4930 takes the sensitivity just below. The field may then rightly refuse the rounded text. I skip the comparison unless the expected sensitivity is at least 2 * LDBL_MIN. That excludes only a thin band just above the limit, which holds every case where rounding can cross it, and the positive-number check still runs there.

The last part is scalePointClick, which uses the same field text when a scale point moves. The midpoint of the two points is a convenient target: moving either point there halves the separation to 50 pixels, so the sensitivity must double. For "2,9E-2" that means 0.00058. Clicking exactly on the other point must instead report identicalPoints and put both points back. I run each case for p1 and for p2, since swapping the two is an easy mistake in such code.

A click with a field that does not parse has its own contract: error is set, recompute is false and the sensitivity does not move. I check this only when ParseNumber on fix.text is empty. A text such as "0" is a number but no usable distance, and the declaration does not spell out what a click does with it. I prefer to leave that case alone rather than turn a guess into an abort. The clicks receive fix.text, since the field probably holds the fixed form by the time a point is clicked.

I put the repeated work in small helpers next to readsBack, so numberParsing keeps its shape and each separator pass runs the same checks. The alternative of a separate fuzz target would need a new entry in the Entry declarations and its own corpus, while the inputs here already are candidate distances. The helpers take Calibration by name, so I include its header directly, along with the standard header for std::optional.

What the checks should pin down is the arithmetic and the documented outcomes, not presentation. I leave the label text and the field colours out, because their exact form is a matter for ordinary unit tests. The existing checks all stay as they are, and an input that breaks a new rule stops with a message naming that rule.

@@ -4,19 +4,23 @@
  * calibration distance field. Each pass uses first a comma and then a point as the decimal
  * separator. Every parsed number must be finite and must read back within half a unit from
  * FormatSci at 0 to 4 decimals and, below 1e12, from FormatFixed at 3 decimals. Each parser's
- * result must also lie in its range.
+ * result must also lie in its range. A valid distance must set the scale it stands for, keep it
+ * when the field is rewritten, and follow a click that moves a scale point; a refused one must
+ * leave the calibration alone.
  */
 #include "fuzz_targets.h"
 
 #include "clip/capture_rate.h"
 #include "common/number_format.h"
 #include "export/print_rules.h"
+#include "geometry/calibration.h"
 #include "geometry/display_size.h"
 #include "geometry/scale_editing.h"
 
 #include <QString>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace traxilo::fuzz {
 
@@ -36,6 +40,51 @@
     // 0.029 shown with 2 decimals has a unit of 1e-4, so the typed-back value may be off by about
     // 5e-5.
     return std::fabs(*back - value) <= unit * 0.5L * (1 + 1e-12L) + std::fabs(value) * 1e-17L;
+}
+
+// `tolerance` is relative to `expected`, which is above 0.
+bool sensitivityNear(long double sensitivity, long double expected, long double tolerance) {
+    return std::fabs(sensitivity - expected) <= expected * tolerance;
+}
+
+// The program itself writes `shown` in the distance field: it must be taken as a valid distance
+// and give the sensitivity `expected`.
+void checkRewrittenDistance(Calibration calibration, const QString& shown, long double expected,
+                            long double tolerance) {
+    QString lastValid = QStringLiteral("1");
+    const DistanceOutcome outcome = applyDistanceText(calibration, shown, lastValid, 3);
+    check(outcome.valid, "a rewritten distance is valid");
+    check(sensitivityNear(calibration.sensitivity, expected, tolerance),
+          "a rewritten distance keeps the scale");
+}
+
+// Clicks that move each scale point in turn, while the field holds a valid distance (`valid`) or
+// a text that is no number.
+void checkScalePointClicks(const Calibration& calibration, const QString& fieldText, bool valid) {
+    const QPointF middle = (calibration.p1 + calibration.p2) / 2;
+    for (const bool firstPoint : {true, false}) {
+        Calibration moved = calibration;
+        const ScalePointOutcome click = scalePointClick(moved, firstPoint, middle, fieldText, 3);
+        check(!click.identicalPoints, "a click between the scale points keeps them apart");
+        if (!valid) {
+            check(click.error && !click.recompute, "a click without a distance is an error");
+            check(moved.sensitivity == calibration.sensitivity,
+                  "a click without a distance keeps the sensitivity");
+            continue;
+        }
+        check(!click.error && click.recompute, "a click with a distance recomputes");
+        check((firstPoint ? moved.p1 : moved.p2) == middle, "the clicked scale point moves");
+        // The same distance over half the pixels.
+        check(sensitivityNear(moved.sensitivity, 2 * calibration.sensitivity, 1e-15L),
+              "the sensitivity follows the scale point");
+
+        Calibration same = calibration;
+        const QPointF otherPoint = firstPoint ? calibration.p2 : calibration.p1;
+        check(scalePointClick(same, firstPoint, otherPoint, fieldText, 3).identicalPoints,
+              "a click on the other scale point is refused");
+        check(same.p1 == calibration.p1 && same.p2 == calibration.p2,
+              "a refused click puts the scale points back");
+    }
 }
 
 } // namespace
@@ -93,6 +142,9 @@
         // calibrate against.
         calibration.p1 = QPoint(10, 20);
         calibration.p2 = QPoint(110, 20);
+        const Calibration before = calibration;
+        // Read from the fixed text, which parses whenever the raw one does.
+        const std::optional<long double> distance = ParseNumber(fix.text);
         // Starts as 1, so the checks can tell whether a valid distance replaced it.
         QString lastValid = QStringLiteral("1");
         const DistanceOutcome outcome = applyDistanceText(calibration, text, lastValid, 3);
@@ -100,6 +152,22 @@
             check(lastValid == text, "a valid distance is remembered");
             check(std::isfinite(calibration.sensitivity) && calibration.sensitivity != 0,
                   "a valid distance gives a usable sensitivity");
+            check(calibration.scaleDefined, "a valid distance defines the scale");
+            check(distance.has_value(), "a valid distance is a number");
+            check(sensitivityNear(calibration.sensitivity, std::fabs(*distance) / 100, 1e-15L),
+                  "the sensitivity is the distance over the pixels between the points");
+            checkScalePointClicks(calibration, fix.text, true);
+        } else {
+            check(calibration == before, "a refused distance leaves the calibration alone");
+            check(lastValid == QStringLiteral("1"), "a refused distance is not remembered");
+            if (!distance)
+                checkScalePointClicks(calibration, fix.text, false);
+        }
+        for (int digits = 1; digits <= 5; ++digits) {
+            const std::optional<QString> written = distanceAtDigits(text, digits);
+            check(!written || distance, "only a number is written with fewer digits");
+            if (written && outcome.valid)
+                checkRewrittenDistance(calibration, *written, calibration.sensitivity, 1e-12L);
         }
         // The field is tried as both valid and invalid; whatever text it would leave must parse as
         // a positive number.
@@ -107,6 +175,12 @@
             if (const std::optional<QString> exit = distanceExitText(text, invalid, lastValid, 3)) {
                 const std::optional<long double> shown = ParseNumber(*exit);
                 check(shown && *shown > 0, "the distance left in the field reads as positive");
+                // In the field's real state this is the last valid distance rounded to 3 digits,
+                // which moves it by less than 1 %. Next to LDBL_MIN that rounding alone can make
+                // the sensitivity too small to be accepted.
+                const long double kept = outcome.valid ? calibration.sensitivity : 0.01L;
+                if (invalid != outcome.valid && kept >= 2 * LDBL_MIN)
+                    checkRewrittenDistance(calibration, *exit, kept, 0.01L);
             }
         }
     }
